The calibration darkening is tested only at 50 and 100 percent, on 16-bit frames taken through the camera path. A wrong scale at another percentage, or a fault on a 32-bit world, goes unnoticed, although the darkening accepts both depths. The calibration cases also never set the sheet's temporary level while the calibration window is closed, when it must have no effect.

Please extend the tests to cover these gaps: 25, 50, 75 and 100 percent on small worlds of both depths, with alpha preserved on 32-bit pixels, and the closed window with a sheet level set. A failing calibration case should say whether the window was open.

The calibration test runs through four cases. With the window open it uses stored level 50, stored level 100, and stored level 100 with sheet level 50. With the window closed it uses only stored level 50 with no sheet level. Each expected picture is either the plain frame or the half frame, so 50 and 100 are the only percentages that these cases ever exercise.

That leaves a wide class of mistakes undetected. A darkening that simply halves every channel whenever the level is not 100 passes all four cases. The camera header declares darkenWorld for 16- and 32-bit worlds, with every colour channel scaled by percent / 100 and alpha kept. The calibration cases read the frame world as 16-bit words, so the 32-bit half of that contract and the alpha rule are not checked here.

The second gap concerns the window flag. The header describes gShutterSpeedTempSheet as a darkening that applies while the calibration window is open. If the program applied it regardless of gFWCalibOpened, the present cases would still pass, because the only case with a sheet level also has the window open. I add two closed cases: one with stored level 100 and sheet level 50, and one with both at 50. Both must give the plain frame.

The new closed case with level 100 and sheet 50 has the same two numbers as the existing open case. The trace text at present names only the level and the sheet, so both would read "100 sheet 50" in a failure report. I therefore put "open" or "closed" at the front of the trace.

For the arithmetic I prefer to call camera::darkenWorld directly rather than to add more stored levels to the calibration table. A camera frame contains whatever the simulated board shows, so it gives no guarantee that each channel value occurs, and it does not provide a 32-bit world. A small world that the test fills itself gives known values in every pixel. I also leave the open window with both levels at 50 out of the table, because the way the two levels combine is a separate question that still has to be checked.

The world is 7 pixels wide and 5 high. The odd width means that the row bytes may be larger than the pixels of a row need, so a loop that treats the pixel memory as one unbroken run can go wrong there. All 35 pixels are compared, including the last one of the last row. The world is made anew for each percentage, so that one scaling does not carry over into the next.

For the 16-bit world, each pixel number i gives red i % 32, green 31 - i % 32 and blue i * 5 % 32. Across 35 pixels every channel therefore takes all of its 32 values. The expected word comes from the existing darkened helper, which uses integer division and so rounds down. Pixel 3 has channels 3, 28 and 15, which is the word 0x0F8F. At 75 percent the channels must become 2, 21 and 11, which is 0x0AAB. A darkening that always halves would give 1, 14 and 7 instead, and the new check fails on it, while none of the present cases asks for 75 percent. I leave the top bit of the 16-bit word clear, because the header does not say clearly whether "alpha kept" covers that single bit.

For the 32-bit world I use channel values that are multiples of 4. Then 25, 50 and 75 percent all give whole numbers, and the test does not depend on a rounding rule that the header does not state for this depth. Pixel 0 has alpha 0xA0 and channels 84, 168 and 252. At 25 percent it must become 21, 42 and 63 with alpha still 0xA0. The alpha differs from pixel to pixel, so writing one constant alpha everywhere would fail as well. At 100 percent nothing may change at either depth.

The tests have to write pixels as well as read them. word16At and narrowed32At each contain their own copy of the address calculation from base address, row bytes and pixel size. A third and a fourth copy for the writers would be easy to get wrong, so I move the calculation into one helper that takes the bytes per pixel, and both readers use it. They compute the same address as before, so their results do not change. The worlds come from NewGWorld, and a small helper answers null on failure, which each test asserts against before it touches a pixel.

I see no need to change the program itself, since the checks only state what the header promises and what the calibration test's own comment probably already intends for a closed window. The comment at the top of the file lists what is covered, so it has to mention the darkening of both depths too. The two new tests need neither the simulated camera nor a scripted digitiser, so they are plain tests without a fixture.

@@ -1,6 +1,7 @@
 // The capture-board and USB 3 kinds a back end declares, opened on the simulator's camera: display
 // mode, live view, frame rate, geometry and the board shutters; the darkening while the camera
-// calibration window is open; the monitor-bounds notice. Then, on a scripted digitiser: the
+// calibration window is open, and the darkening alone on worlds of both depths; the
+// monitor-bounds notice. Then, on a scripted digitiser: the
 // Hitachi camera's 32-bit pair, the video settings dialog, the live view on and off screen.
 #include <gtest/gtest.h>
 
@@ -41,19 +42,21 @@
         .string();
 }
 
+// The first byte of the pixel at (x, y) of a world's own pixel block, `bytes` bytes a pixel.
+unsigned char* pixelBytesAt(GWorldPtr w, int x, int y, int bytes) {
+    PixMapHandle pm = GetGWorldPixMap(w);
+    return reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + bytes * x;
+}
+
 // The 16-bit pixel of a world at (x, y) of its own pixel block.
 UInt16 word16At(GWorldPtr w, int x, int y) {
-    PixMapHandle pm = GetGWorldPixMap(w);
-    const auto* p =
-        reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + 2 * x;
+    const unsigned char* p = pixelBytesAt(w, x, y, 2);
     return UInt16((p[0] << 8) | p[1]);
 }
 
 // The 32-bit pixel's R, G, B bytes narrowed to a 16-bit pixel.
 UInt16 narrowed32At(GWorldPtr w, int x, int y) {
-    PixMapHandle pm = GetGWorldPixMap(w);
-    const auto* p =
-        reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + 4 * x;
+    const unsigned char* p = pixelBytesAt(w, x, y, 4);
     return UInt16((p[1] >> 3) << 10 | (p[2] >> 3) << 5 | (p[3] >> 3));
 }
 
@@ -63,6 +66,13 @@
     for (int y = 0; y < b.bottom - b.top; y += 7)
         for (int x = 0; x < b.right - b.left; x += 5) out.push_back(word16At(w, x, y));
     return out;
+}
+
+// A world of the depth, 7 pixels wide and 5 high; null when it cannot be made.
+GWorldPtr smallWorld(short depth) {
+    const Rect bounds{0, 0, 5, 7};
+    GWorldPtr w = nullptr;
+    return NewGWorld(&w, depth, &bounds, nullptr, nullptr, 0) == 0 ? w : nullptr;
 }
 
 UInt16 darkened(UInt16 v, int percent) {
@@ -260,14 +270,60 @@
         const std::vector<UInt16>* want;
     };
     const Case cases[] = {
-        {true, 50, 0, &half}, {true, 100, 0, &plain}, {false, 50, 0, &plain}, {true, 100, 50, &half}};
+        {true, 50, 0, &half},     {true, 100, 0, &plain},   {false, 50, 0, &plain},
+        {true, 100, 50, &half},   {false, 100, 50, &plain}, {false, 50, 50, &plain}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " sheet " + std::to_string(c.sheet));
+        SCOPED_TRACE(std::string(c.open ? "open " : "closed ") + std::to_string(c.level) + " sheet " +
+                     std::to_string(c.sheet));
         calibrationOpen.set(c.open);
         prefs::write<SInt32>(kPrefFWDarkLevel, c.level);
         ScopedValue<SInt32> sheet(gShutterSpeedTempSheet, c.sheet);
         ASSERT_EQ(capture(), 1);
         EXPECT_EQ(frameWords(gVDWorld), *c.want);
+    }
+}
+
+// The darkening alone on a 16-bit world: each channel, over all its 32 values, is scaled by the
+// percentage and rounded down, to the last pixel of the last row.
+TEST(DarkenWorldDepths, SixteenBitChannelsAreScaled) {
+    auto word = [](int i) { return UInt16((i % 32) << 10 | (31 - i % 32) << 5 | (i * 5 % 32)); };
+    for (int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        GWorldPtr w = smallWorld(16);
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < 35; ++i) {
+            unsigned char* p = pixelBytesAt(w, i % 7, i / 7, 2);
+            p[0] = UInt8(word(i) >> 8);
+            p[1] = UInt8(word(i) & 0xFF);
+        }
+        camera::darkenWorld(w, percent);
+        for (int i = 0; i < 35; ++i)
+            EXPECT_EQ(word16At(w, i % 7, i / 7), darkened(word(i), percent)) << "pixel " << i;
+        DisposeGWorld(w);
+    }
+}
+
+// The same on a 32-bit world, whose alpha bytes stay as they are.
+TEST(DarkenWorldDepths, ThirtyTwoBitChannelsAreScaledAndAlphaStays) {
+    // Multiples of 4: each percentage below gives a whole number.
+    auto channel = [](int i, int k) { return 4 * ((i * 5 + k * 21) % 64); };
+    for (int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        GWorldPtr w = smallWorld(32);
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < 35; ++i) {
+            unsigned char* p = pixelBytesAt(w, i % 7, i / 7, 4);
+            p[0] = UInt8(0xA0 + i);
+            for (int k = 1; k <= 3; ++k) p[k] = UInt8(channel(i, k));
+        }
+        camera::darkenWorld(w, percent);
+        for (int i = 0; i < 35; ++i) {
+            const unsigned char* p = pixelBytesAt(w, i % 7, i / 7, 4);
+            EXPECT_EQ(int(p[0]), 0xA0 + i) << "alpha of pixel " << i;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(int(p[k]), channel(i, k) * percent / 100) << "pixel " << i << " byte " << k;
+        }
+        DisposeGWorld(w);
     }
 }
 
